The web session tests promise that each job asked for by the page gives the same files and messages as the job called directly, but only `scan` and `build` are ever held to that. `new`, `make`, `convert` and `export` are mostly checked for `"ok": true`, so a wrong file or a wrong message could pass. Please have all six jobs compared with a direct run on the same paths: the contents of the file written, and the kind, caption and text of the message boxes. Include refused and failed requests, and keep every existing check.

The first test is named `JobsWriteWhatTheyWriteCalledDirectlyAndSayTheSame`, and that is the contract I care about. The page sends a text request, the session turns it into a fields struct, and a job runs. The mistakes worth catching are in that translation: a key that fills the wrong field, a default that differs from the struct's, or a message lost on the way back. Only a comparison with the same job called directly shows such mistakes.

Today that comparison is made for `scan` and `build` alone. The `new` request must answer `"ok": true` and nothing more is asked of it. The first `convert` is treated the same way, and the second is checked beyond that only for the name at the start of `named.pdb`. The forced `export` must leave a `w.txt`, whatever is in it. `jobs.h` declares `RunNewDictionary`, `RunMake`, `RunChangeFormat` and `RunPdbToLists` with the same three parameters as the two jobs already called, so nothing prevents treating all six alike.

The messages have a gap too. For a successful scan the answer is compared with the direct run's caption only, and for a successful build no message is compared. The text is the part the user reads, so it should match as well, together with the kind that the page presumably uses to choose how it shows the box.

Comparing the text raises one difficulty. The page's scan writes `web.txt` and the direct one writes `direct.txt`, and a job may well name its file in the message. If it does, the texts differ although both are right. I therefore want the direct run to use exactly the page's paths, which means the page's file has to be read and moved out of the way first.

A small fixture helper, `Take`, does this: it reads the file, removes it and returns the contents. Removal also closes a second hole. `Text` goes through `ReadWholeFile`, which gives an empty vector for a file it cannot open, so two files that were both never written compare as equal. `std::filesystem::remove` returns false for a missing file, and `Take` turns that into a failure that names the file.

As an example, suppose the page's scan answered `"ok": true` but wrote no `web.txt`, and the direct run wrote no `direct.txt` either. The present comparison is then `""` against `""` and passes. With `Take("web.txt")` the test fails with "web.txt was not written". For a second example, suppose the conversion back to `.pdb` set the name correctly but wrote wrong bytes after it. The first six bytes are still `Named` and a zero byte, so the present check passes, whereas a comparison of the whole file with the direct run's file fails.

I considered switching the existing scan and build comparisons to shared paths instead of running the jobs once more. That would drop something of value: the build comparison deliberately uses two different output names, so it also shows that the name leaves no trace in the database. I keep those checks as they are and add a second direct run on the page's own path. The jobs work on two short text files, so the extra runs should cost little.

The second helper, `Direct`, takes a job and its fields, runs the job on a fresh `ScriptedServices` and returns that object. Because each run has services of its own, `shown` holds the boxes of that run alone and nobody has to remember to clear it. The first test's shared `services` object stays for the checks that already use it, and its `clear()` before the failing build still has its purpose. A template over the fields type is enough, since every job has the same signature apart from that type.

The third helper, `ExpectSays`, goes through the boxes of a direct run and looks for each one's kind, caption and text in the answer. It matches the three as separate substrings, because the existing tests already rely on the form of a key followed by its quoted value. It first requires at least one box, since a loop over an empty list would check nothing. That is a fair demand: `jobs.h` says that every outcome is told through the services. The kinds follow from `MessageIcon`, with `Error` giving `error` and `Information` giving `information`, as `web_session.h` documents them.

For `convert` I compare in both directions. After the first comparison `ref.wde` is the file the direct run wrote, and the next request reads it. I use `ASSERT_EQ` there, so the way back starts only from a file proven equal to the page's. The check of the name in `named.pdb` stays before the file is taken, so it still looks at the page's own output. Byte equality also relies on the jobs being deterministic. `JobTest` fixes the clock through `SOURCE_DATE_EPOCH`, and the build comparison already depends on that.

For `export` there are two cases. The refusal of the damaged dictionary must say what the direct job says with `m_force` false, and the forced request must give the same word list as the job with `m_force` true. The direct refusal runs only after the check that `w.txt` does not exist, so that check still speaks about the page's request alone. This dictionary starts out empty, so its word list probably says little, and a healthy export with real words is needed as well.

That case belongs with `make`, in a test of its own. It makes a dictionary from both texts, compares it with `RunMake`, and then exports its words and compares them with `RunPdbToLists`. The word list must contain "lantern", so the comparison is not between two empty files. The request leaves out the database name and the word lengths, so the comparison also pins that omitted keys fall back to the defaults in `MakeFields`. A `make` with a missing text covers the failing side: the same message as the direct job, and no output file.

For a write that fails, the test already spells out the expected text and reason. I add the direct run of the same export and require that its last reason is in the answer. The literal wording and the agreement with the job are then both pinned, and if the wording changes one day, it is clear whether the session or the job has moved. In the failing build the text is already compared, so only the caption is missing there.

None of this needs anything from the program that the tests do not already use, apart from the four job functions and their fields, which come with `jobs.h`. The request keys are the ones these tests already send. I do not compare the number of messages, because an answer may also carry warnings, and I would have to check how the session orders those among the boxes before pinning it.

@@ -38,6 +38,25 @@
     // as "ok": true is part of what is tested.
     std::string Ask(const std::string& request) { return session.Handle(request); }
 
+    // Reads a file that a request wrote and removes it, so that the job called directly can write
+    // to the same path and name the same file in its messages. A file that was never written fails
+    // here, whereas Text alone would give an empty string for it.
+    std::string Take(const std::string& name) {
+        const std::string contents = Text(name);
+        EXPECT_TRUE(std::filesystem::remove(Path(name))) << name << " was not written";
+        return contents;
+    }
+
+    // Calls a job directly. The services are new for each run, so what they recorded is of that
+    // run alone.
+    template <typename Fields>
+    ScriptedServices Direct(void (*job)(const Fields&, JobServices&, RecordStore&),
+                            const Fields& fields) {
+        ScriptedServices services;
+        job(fields, services, store);
+        return services;
+    }
+
     // The session is a member, so one object serves every request of a test: the dictionary opened
     // by one Ask is still open, with its undo history, for the next. GoogleTest builds a new
     // fixture per test, so nothing carries over between tests.
@@ -47,6 +66,19 @@
 // A JSON string as the session writes it.
 std::string Quoted(const std::string& text) {
     return JsonString(text);
+}
+
+// Every message box of the direct run must be in the page's answer, with its kind, its caption
+// and its text.
+void ExpectSays(const std::string& answer, const ScriptedServices& direct) {
+    // A job tells every outcome, so a run without a box would leave nothing compared.
+    ASSERT_FALSE(direct.shown.empty());
+    for (const testing::Shown& box : direct.shown) {
+        const std::string kind = box.icon == MessageIcon::Error ? "error" : "information";
+        EXPECT_THAT(answer, HasSubstr("\"kind\": " + Quoted(kind)));
+        EXPECT_THAT(answer, HasSubstr("\"caption\": " + Quoted(box.caption)));
+        EXPECT_THAT(answer, HasSubstr("\"text\": " + Quoted(box.text)));
+    }
 }
 
 TEST_F(WebSessionTest, JobsWriteWhatTheyWriteCalledDirectlyAndSayTheSame) {
@@ -69,9 +101,21 @@
     EXPECT_EQ(Text("web.txt"), Text("direct.txt"));
     EXPECT_THAT(answer, HasSubstr("\"ok\": true"));
     EXPECT_THAT(answer, HasSubstr("\"caption\": " + Quoted(services.shown[0].caption)));
+    // Once more on the page's own path, since the message's text may name the file.
+    const std::string scanned = Take("web.txt");
+    fields.m_wordListFile = Path("web.txt");
+    ExpectSays(answer, Direct(RunScanText, fields));
+    EXPECT_EQ(Text("web.txt"), scanned);
 
     // The build needs a reference header, so ref.pdb has to exist before the next request.
-    EXPECT_THAT(Ask("new\nout=" + Path("ref.pdb") + "\nname=Web"), HasSubstr("\"ok\": true"));
+    const std::string created = Ask("new\nout=" + Path("ref.pdb") + "\nname=Web");
+    EXPECT_THAT(created, HasSubstr("\"ok\": true"));
+    const std::string empty = Take("ref.pdb");
+    NewDictionaryFields fresh;
+    fresh.m_outPdbFile = Path("ref.pdb");
+    fresh.m_dbName = "Web";
+    ExpectSays(created, Direct(RunNewDictionary, fresh));
+    EXPECT_EQ(Text("ref.pdb"), empty);
     const std::string built =
         Ask("build\nwords=" + Path("web.txt") + "\nphrases=\nref=" + Path("ref.pdb") +
             "\nout=" + Path("web.pdb") + "\nlimit=10");
@@ -88,6 +132,12 @@
     // The two runs write to different paths, so equal contents also require that the output's file
     // name leaves no trace in the database.
     EXPECT_EQ(Text("web.pdb"), Text("direct.pdb"));
+    // The messages are compared with a run on the page's own paths, as for the scan.
+    const std::string database = Take("web.pdb");
+    build.m_wordListFile = Path("web.txt");
+    build.m_outPdbFile = Path("web.pdb");
+    ExpectSays(built, Direct(RunListsToPdb, build));
+    EXPECT_EQ(Text("web.pdb"), database);
 
     // A failure is an error box with the job's own words, and nothing written.
     const std::string failed = Ask("build\nwords=" + Path("missing.txt") +
@@ -101,6 +151,7 @@
     ASSERT_FALSE(services.shown.empty());
     EXPECT_THAT(failed, HasSubstr("\"ok\": false"));
     EXPECT_THAT(failed, HasSubstr("\"kind\": \"error\""));
+    EXPECT_THAT(failed, HasSubstr("\"caption\": " + Quoted(services.shown.back().caption)));
     EXPECT_THAT(failed, HasSubstr("\"text\": " + Quoted(services.shown.back().text)));
     EXPECT_FALSE(FileSystem::Default()->Status(Path("none.pdb")).exists);
 }
@@ -111,15 +162,33 @@
     ASSERT_THAT(Ask("new\nout=" + Path("ref.pdb") + "\nname=Web"), HasSubstr("\"ok\": true"));
     // Without a to= line the conversion goes from .pdb to .wde; the next request needs to=pdb to
     // go back.
-    ASSERT_THAT(Ask("convert\nin=" + Path("ref.pdb") + "\nout=" + Path("ref.wde")),
-                HasSubstr("\"ok\": true"));
-    EXPECT_THAT(Ask("convert\nto=pdb\nin=" + Path("ref.wde") + "\nout=" + Path("named.pdb") +
-                    "\nname=Named"),
-                HasSubstr("\"ok\": true"));
+    const std::string toWindows =
+        Ask("convert\nin=" + Path("ref.pdb") + "\nout=" + Path("ref.wde"));
+    ASSERT_THAT(toWindows, HasSubstr("\"ok\": true"));
+    const std::string windowsFile = Take("ref.wde");
+    FormatFields format;
+    format.m_inputFile = Path("ref.pdb");
+    format.m_outputFile = Path("ref.wde");
+    format.m_direction = DirectionPalmToWindows;
+    ExpectSays(toWindows, Direct(RunChangeFormat, format));
+    // The next request reads the file the direct run has just written, so the two must be equal
+    // before it makes sense to go on.
+    ASSERT_EQ(Text("ref.wde"), windowsFile);
+    const std::string toPalm = Ask("convert\nto=pdb\nin=" + Path("ref.wde") +
+                                   "\nout=" + Path("named.pdb") + "\nname=Named");
+    EXPECT_THAT(toPalm, HasSubstr("\"ok\": true"));
     // The length 6 is given because a string built from the bare literal would stop at the zero
     // byte. Comparing that byte too proves that the name ends after "Named" and is not merely a
     // prefix of a longer one.
     EXPECT_EQ(Text("named.pdb").substr(0, 6), std::string("Named\0", 6));
+    // The rest of the file is the direct job's too.
+    const std::string palmFile = Take("named.pdb");
+    format.m_inputFile = Path("ref.wde");
+    format.m_outputFile = Path("named.pdb");
+    format.m_direction = DirectionWindowsToPalm;
+    format.m_dbName = "Named";
+    ExpectSays(toPalm, Direct(RunChangeFormat, format));
+    EXPECT_EQ(Text("named.pdb"), palmFile);
 
     testing::Bytes damaged = testing::ReadWholeFile(Path("ref.pdb"));
     testing::DamageTotalSize(damaged);
@@ -128,11 +197,65 @@
     // line.
     const std::string exported =
         "export\npdb=" + Path("damaged.pdb") + "\nwords=" + Path("w.txt") + "\nphrases=";
-    EXPECT_THAT(Ask(exported), HasSubstr("Database file is damaged - lists not saved!"));
+    const std::string refused = Ask(exported);
+    EXPECT_THAT(refused, HasSubstr("Database file is damaged - lists not saved!"));
     // This has to be checked before the forced export, which creates the same w.txt.
     EXPECT_FALSE(FileSystem::Default()->Status(Path("w.txt")).exists);
-    EXPECT_THAT(Ask(exported + "\nforce=1"), HasSubstr("\"ok\": true"));
+    PdbToListsFields lists;
+    lists.m_pdbFile = Path("damaged.pdb");
+    lists.m_wordListFile = Path("w.txt");
+    lists.m_phraseListFile.clear();
+    ExpectSays(refused, Direct(RunPdbToLists, lists));
+
+    const std::string forced = Ask(exported + "\nforce=1");
+    EXPECT_THAT(forced, HasSubstr("\"ok\": true"));
     EXPECT_TRUE(FileSystem::Default()->Status(Path("w.txt")).exists);
+    const std::string words = Take("w.txt");
+    lists.m_force = true;
+    ExpectSays(forced, Direct(RunPdbToLists, lists));
+    EXPECT_EQ(Text("w.txt"), words);
+}
+
+// A dictionary made from texts and its word list exported again, each against
+// the job called directly on the same paths.
+TEST_F(WebSessionTest, MakeAndExportGiveTheFilesOfTheDirectJobs) {
+    ASSERT_THAT(Ask("new\nout=" + Path("ref.pdb")), HasSubstr("\"ok\": true"));
+    const std::string made =
+        Ask("make\ntext=" + Path("a.txt") + "\ntext=" + Path("b.txt") +
+            "\nref=" + Path("ref.pdb") + "\nout=" + Path("m.pdb") + "\nlimit=10");
+    ASSERT_THAT(made, HasSubstr("\"ok\": true"));
+    const std::string dictionary = Take("m.pdb");
+    // Only what the request names is set here, so the files agree only while the session leaves
+    // every other field at its default.
+    MakeFields make;
+    make.m_textFiles = {Path("a.txt"), Path("b.txt")};
+    make.m_refPdbFile = Path("ref.pdb");
+    make.m_outPdbFile = Path("m.pdb");
+    make.m_sizeLimit = "10";
+    ExpectSays(made, Direct(RunMake, make));
+    ASSERT_EQ(Text("m.pdb"), dictionary);
+
+    const std::string exported =
+        Ask("export\npdb=" + Path("m.pdb") + "\nwords=" + Path("w.txt") + "\nphrases=");
+    EXPECT_THAT(exported, HasSubstr("\"ok\": true"));
+    const std::string words = Take("w.txt");
+    // Two empty lists would be equal as well.
+    EXPECT_THAT(words, HasSubstr("lantern"));
+    PdbToListsFields lists;
+    lists.m_pdbFile = Path("m.pdb");
+    lists.m_wordListFile = Path("w.txt");
+    lists.m_phraseListFile.clear();
+    ExpectSays(exported, Direct(RunPdbToLists, lists));
+    EXPECT_EQ(Text("w.txt"), words);
+
+    // A text that is not there fails with the job's own words, and no dictionary is written.
+    const std::string failed = Ask("make\ntext=" + Path("missing.txt") + "\nref=" +
+                                   Path("ref.pdb") + "\nout=" + Path("none.pdb") + "\nlimit=10");
+    EXPECT_THAT(failed, HasSubstr("\"ok\": false"));
+    EXPECT_FALSE(FileSystem::Default()->Status(Path("none.pdb")).exists);
+    make.m_textFiles = {Path("missing.txt")};
+    make.m_outPdbFile = Path("none.pdb");
+    ExpectSays(failed, Direct(RunMake, make));
 }
 
 TEST_F(WebSessionTest, LookingCommandsAnswerAsTheCommandLinePrints) {
@@ -230,6 +353,16 @@
     // The path of the phrase list is itself writable. Its absence shows that the failure of one
     // list holds back the other.
     EXPECT_FALSE(std::filesystem::exists(Path("p.txt")));
+
+    // The direct job shows the same box and gives the same reason for it.
+    PdbToListsFields lists;
+    lists.m_pdbFile = Path("ref.pdb");
+    lists.m_wordListFile = Path("folder");
+    lists.m_phraseListFile = Path("p.txt");
+    const ScriptedServices direct = Direct(RunPdbToLists, lists);
+    ExpectSays(answer, direct);
+    ASSERT_FALSE(direct.reasons.empty());
+    EXPECT_THAT(answer, HasSubstr("\"reason\": " + Quoted(direct.reasons.back())));
 }
 
 }  // namespace
